The floating-point lane-read tests accept results that are wrong. They compare the scalar with the expected value only within a tolerance of 0.1, so a read that returns 0.0 passes where a tiny value or negative zero is expected, and a NaN of either sign passes for the expected NaN. A lane read should hand back the stored value untouched, so the f32 and f64 tests, in both the 64-bit and the q forms, should fail whenever the result differs from the expected value in any bit. The existing tolerance checks should stay.

The four floating-point tests end each row with `quarn_assert_equal_f32(r, test_vec[i].r, 0.1f)` or the f64 equivalent with 0.1. That suits arithmetic results, where rounding may differ between hosts. A lane read does no arithmetic, so there is no rounding to forgive, and the tolerance only hides errors.

The comparison helper builds the bounds `a - slop` and `a + slop` around the actual value and accepts any expected value between them. For an actual result of 0.0 the bounds are about -0.1 and 0.1, so every expected value of very small magnitude fits. Negative zero fits as well, because the two zeros compare equal. A NaN result is accepted whenever the expected value is also a NaN, whatever its sign or payload.

The f32 row {0.0f, -0.0f} with b = 1 shows the effect. Suppose `quarn_vget_lane_f32` ignored its index and returned lane 0, which is 0.0f. The present check compares 0.0f with -0.0f and passes, so this row cannot tell the two lanes apart. With the bit patterns compared as well, the result gives 0 and the expected value gives 2147483648, and the test returns 1.

The double q form has the same hole in row 7, {-2.2250738585072014e-308, -1.0} with b = 0. The comment there says that the read must return the first, very small value, yet a result of 0.0 passes today because the difference is far below 0.1. As 64-bit patterns, 0.0 is 0 and the expected value is 9227875636482146304, so the new comparison rejects it. The comment then describes something that the test really enforces.

Passing a tolerance of zero looks like the smaller change, but it is not exact. When the bound equals the actual value, the helper moves it to the next representable number in each direction, so a result one step away would still pass. It would also still treat 0.0 and -0.0 as equal and would not look at the sign of a NaN. A plain `==` has the same trouble with zeros, and it would reject the correct NaN result in row 5 of the f32 q test. Comparing the representation handles these cases in one way.

I therefore copy `r` and `test_vec[i].r` into unsigned integers of the same width with `memcpy` and pass them to `quarn_assert_equal_u32` or `quarn_assert_equal_u64`. `memcpy` avoids the aliasing problem that a pointer cast would bring. It needs no new include, because the common quarn header already brings in `string.h` and the library's own conversions use it. The tolerance check stays in front, so a grossly wrong lane is still reported with readable floating-point values, and the integer message appears only for differences that the tolerance lets through.

The NaN row needs some care, since exact NaN comparisons can be fragile. Here the selected lane and the expected value are both written as -NAN, so they should start with the same pattern. The load copies bytes and the lane read returns the element without computing on it. `NAN` is a quiet NaN, so even a return through an x87 register should keep its sign and payload. Very small values also survive a move through a wider register and back, because the widening is exact. I expect the correct library to pass on the native and the portable paths alike.

The tests should now pin down that a floating-point lane read preserves the representation, including the sign of zero, tiny magnitudes and the sign of a NaN. The existing rows already select such values, so I leave the tables as they are and only make the comparison strict enough to use them. The repeated lines in the four loops are short, and keeping them inline means that a failure reports the line of the test concerned.

@@ -52,6 +52,13 @@
     /* The -NAN row picks lane 0 (-1.5f), so no row here needs NaN to match NaN; a tolerance of
        0.1f is passed along. */
     quarn_assert_equal_f32(r, test_vec[i].r, 0.1f);
+    /* The tolerance cannot tell -0.0f or a tiny value from 0.0f: for {0.0f, -0.0f} with b = 1 it
+       accepts either lane. A lane read only copies, so the bits must match exactly as well. */
+    uint32_t r_bits;
+    uint32_t expected_bits;
+    memcpy(&r_bits, &r, sizeof(r_bits));
+    memcpy(&expected_bits, &test_vec[i].r, sizeof(expected_bits));
+    quarn_assert_equal_u32(r_bits, expected_bits);
   }
   /* Returns 0 after all rows; the loop has no failure return of its own. */
   return 0;
@@ -90,6 +97,13 @@
     /* The lane argument is the literal 0, the only index a one-lane vector has. */
     quarn_float64 r = quarn_vget_lane_f64(a, 0);
     quarn_assert_equal_f64(r, test_vec[i].r, 0.1);
+    /* Within 0.1 a result of 0.0 would pass for -3.268319996163445e-280, and 0.5 would pass for
+       0.49999999999999994, so the bits are compared too. */
+    uint64_t r_bits;
+    uint64_t expected_bits;
+    memcpy(&r_bits, &r, sizeof(r_bits));
+    memcpy(&expected_bits, &test_vec[i].r, sizeof(expected_bits));
+    quarn_assert_equal_u64(r_bits, expected_bits);
   }
   return 0;
 }
@@ -481,6 +495,13 @@
     /* Row 5 selects the -NAN lane, so that row passes only if quarn_assert_equal_f32 treats a NaN
        result as matching the NaN expected value. */
     quarn_assert_equal_f32(r, test_vec[i].r, 0.1f);
+    /* That check takes any NaN for any other. Comparing the bits also pins the sign and payload of
+       the -NAN lane, which the load and the lane read both copy unchanged. */
+    uint32_t r_bits;
+    uint32_t expected_bits;
+    memcpy(&r_bits, &r, sizeof(r_bits));
+    memcpy(&expected_bits, &test_vec[i].r, sizeof(expected_bits));
+    quarn_assert_equal_u32(r_bits, expected_bits);
   }
   return 0;
 }
@@ -525,6 +546,13 @@
     quarn_float64 r = quarn_vgetq_lane_f64(a, test_vec[i].b);
     /* Row 7, {-2.2250738585072014e-308, -1.0} with b = 0, must return the first, very small value. */
     quarn_assert_equal_f64(r, test_vec[i].r, 0.1);
+    /* The tolerance alone would accept 0.0 for that row, and either lane of {0.0, -0.0} in the
+       first row; the exact bits tell them apart. */
+    uint64_t r_bits;
+    uint64_t expected_bits;
+    memcpy(&r_bits, &r, sizeof(r_bits));
+    memcpy(&expected_bits, &test_vec[i].r, sizeof(expected_bits));
+    quarn_assert_equal_u64(r_bits, expected_bits);
   }
   return 0;
 }
